When a string id that the game uses is absent from a shipped locale table, the shipped-texts test says only which language lacks which id. Whoever reads the failure must then search the code and content for the id. That search finds nothing for ids built from a prefix and a number or a pack UID. The failure should also say where the id comes from: the source file and line of each literal, the family it belongs to, or the pack that names it. The complaint about an unknown id family should give its places too. Which ids are required must stay the same.

The check that both tables hold each used id ends in one message: the language code, "has no", and the id. That is enough to know that something is missing, but not enough to act on it. The next question is always which code or content asks for the id, and the test has just read that very file before throwing the information away.

The loss happens early. CollectSids receives a text and a std::set<std::string>, and it inserts the bare id. It never learns which file the text came from, although its caller has entry.path() in hand. It knows the position of the literal in `at`, but uses that only to cut out the substring and to continue the search. From there on, UsedSids works with sets of names, so no later step can recover an origin.

Ids made at run time are the worse case. SID_DIFF_1 is made by `numbered` from the prefix SID_DIFF_, so searching the sources for the full id probably finds nothing. The same holds for "SID_" plus the UID of a nested pack, where the real origin is a field in a pack record. A reader who sees only the finished id has to know the family rules before the search can even start.

I therefore want the origin to travel with the id. The natural shape is a map from the id to a set of places, which I call SidUses, and it replaces the plain sets throughout UsedSids. A place is a short readable string, because its only purpose is to be printed. A struct with a path and a line number would need its own ordering and printing, and nothing here would compute with those fields.

One alternative is to keep the sets and scan the sources again only when an id turns out to be missing. That leaves the passing path untouched, but it repeats the directory walk with its extension filter and its exclusion of the locale folder, and the two walks could drift apart. It also does not help with numbered ids or pack names, which have no full literal to find. Recording the place at the moment of discovery is simpler and covers the three sources alike.

For literals the place is the file and the line. CollectSids gets the file name as a parameter and computes the line as one plus the number of newlines before the opening quote. It counts from the start of the text for each accepted literal. That is repeated work within one file, but it needs no running state in the loop, and the cost should be small next to reading the files. The caller passes the path relative to kSource in generic form, so a message reads the same on every machine and is not filled with a build directory.

For families I record two things. Each numbered id carries "the family" followed by its prefix, so it has a place even if the code that completes the prefix is not written yet. If the prefix was found as a literal, the places of that literal are added to each id of the family, because that is the code that builds the id. Nested pack names carry the file name of the pack whose nestedPack produced them, and they also pick up the places of the bare "SID_" literal when there is one.

The hand-written list of ids that the game asks for by name gets a place as well, "the list in this test". Some of these ids may have no code yet, and then the list is the honest answer to who requires them. When such an id does occur as a literal, the set simply holds both origins.

The set of required ids must not change, and I check that source by source. The literals map has exactly the keys that the literals set would have, since the condition for accepting a literal is untouched. The families produce the same numbers and the same pack names. Literals that end in an underscore still go to the family check and not into the result. So the tables are asked for precisely the ids they are asked for today.

As an example, suppose the English table lacks SID_DIFF_1, and the prefix "SID_DIFF_" stands on line 40 of ui/menu.cpp, a file name I choose for illustration. Today the message is "en has no SID_DIFF_1". With the places it becomes "en has no SID_DIFF_1, used in the family SID_DIFF_, ui/menu.cpp:40". The first form invites a fruitless search for the whole id, while the second leads straight to the line that completes the prefix.

The unknown-family failure gains in the same way. Today it prints "a string id family the test does not know" and the prefix. Whoever introduces a new prefix needs to see which line did it before listing the family's ids, so I append the places in parentheses. The condition itself stays as it is.

Places sit in a std::set, so their order does not depend on the order in which the directory iterator returns files, and two equal literals on one line give one place. The order is that of strings, so line 10 of a file comes before line 9. That is harmless in a message, and sorting by number would cost more code than it is worth. I also do not cap the list: an id used in many files gives a long message, but cutting it could hide the one place that matters.

The collection now has behaviour worth pinning without the shipped content. One test feeds two small texts and expects SID_A at line 1 and line 3 of the first and at line 1 of the second, and SID_B at line 3 only. In that first text an empty line separates the two lines that hold literals, so an error in counting newlines shows up. The same test checks the joined form, which puts the places in order with a comma and a space between them.

A second test fixes what counts as a literal: an unquoted id, one in single quotes, one inside a longer name, one with a space and one that is never closed all give nothing, while the prefixes "SID_" and "SID_DIFF_" are collected. These follow directly from the search for a quote and SID_ and from the demand for a closing quote. In the table test I also assert that each used id has at least one place and that SID_DIFF_0 names its family, so a source of ids added later without an origin is noticed. None of this depends on the wording of any shipped text.

@@ -1,7 +1,7 @@
 // The shipped locale tables, read from the built streams as the game reads them: English and Russian hold
 // the same string ids, each with a real text, and together they cover every string id the game uses —
 // every "SID_..." literal in the game's code and content, and the families the code builds from a prefix
-// and a number or a pack UID.
+// and a number or a pack UID. An id that a table lacks is reported with the places that use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +43,37 @@
   return texts;
 }
 
-// Every "SID_..." string literal in `text`: a quote, SID_, then letters, digits and underscores up to the
-// closing quote.
-void CollectSids(const std::string& text, std::set<std::string>& sids) {
+// String ids, each with the places that use it, worded for a failure message: "file:line" for a literal,
+// else what the id was made from.
+using SidUses = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure message.
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += ", ";
+    joined += place;
+  }
+  return joined;
+}
+
+// Every "SID_..." string literal in `text`, the content of `file`: a quote, SID_, then letters, digits and
+// underscores up to the closing quote. Its place is "file:line", lines counted from 1.
+void CollectSids(const std::string& text, const std::string& file, SidUses& uses) {
   for (size_t at = text.find("\"SID_"); at != std::string::npos; at = text.find("\"SID_", at + 1)) {
     size_t end = at + 1;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    if (end < text.size() && text[end] == '"') sids.insert(text.substr(at + 1, end - at - 1));
+    if (end == text.size() || text[end] != '"') continue;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    uses[text.substr(at + 1, end - at - 1)].insert(file + ":" + std::to_string(line));
   }
 }
 
 // The string ids of the game: literals in the code and in the content sources. A literal that ends in "_"
 // is the prefix of a family the code completes at run time; each family must be listed here with the ids
-// it makes.
-std::set<std::string> UsedSids() {
-  std::set<std::string> literals;
+// it makes. Those ids have the places of the prefix as well as their own.
+SidUses UsedSids() {
+  SidUses literals;
   for (const char* folder :
        {"engine", "core", "puzzle", "flow", "content", "ui", "fx", "services", "app", "tools", "assets"}) {
     if (!std::filesystem::is_directory(kSource / folder)) continue;
@@ -65,37 +81,46 @@
       if (entry.path().parent_path() == kSource / "assets" / "locale") continue;  // the tables themselves
       const std::string extension = entry.path().extension().string();
       if (extension == ".cpp" || extension == ".h" || extension == ".json")
-        CollectSids(ReadText(entry.path()), literals);
+        CollectSids(ReadText(entry.path()), entry.path().lexically_relative(kSource).generic_string(), literals);
     }
   }
 
-  std::set<std::string> nestedNames;  // "SID_" + the UID of each nested pack names it on its card
+  SidUses nestedNames;  // "SID_" + the UID of each nested pack names it on its card
   for (const auto& entry : std::filesystem::directory_iterator(kContent / "resources")) {
-    if (!entry.path().filename().string().starts_with("pack_")) continue;
+    const std::string fileName = entry.path().filename().string();
+    if (!fileName.starts_with("pack_")) continue;
     const auto pack = shipped_test::ShippedStream<game::PuzzlePackInfo>(entry.path().stem());
-    if (pack && !pack->nestedPack.Str().empty()) nestedNames.insert("SID_" + pack->nestedPack.Str());
+    if (pack && !pack->nestedPack.Str().empty())
+      nestedNames["SID_" + pack->nestedPack.Str()].insert("nestedPack of " + fileName);
   }
   EXPECT_FALSE(nestedNames.empty()) << "the shipped content has a nested pack";
 
   auto numbered = [](const std::string& prefix, int count) {
-    std::set<std::string> ids;
-    for (int i = 0; i < count; ++i) ids.insert(prefix + std::to_string(i));
+    SidUses ids;
+    for (int i = 0; i < count; ++i) ids[prefix + std::to_string(i)].insert("the family " + prefix);
     return ids;
   };
-  const std::map<std::string, std::set<std::string>> families = {
+  const std::map<std::string, SidUses> families = {
       {"SID_TUTOR_HINT_", numbered("SID_TUTOR_HINT_", 6)},      // the six tutorial screens
       {"SID_TUTOR_HINT_T_", numbered("SID_TUTOR_HINT_T_", 3)},  // titles of the three self-solving ones
       {"SID_DIFF_", numbered("SID_DIFF_", 3)},                  // easy, medium, hard
       {"SID_", nestedNames},
   };
 
-  std::set<std::string> used;
-  for (const auto& [prefix, ids] : families) used.insert(ids.begin(), ids.end());
-  for (const std::string& literal : literals) {
+  SidUses used;
+  for (const auto& [prefix, ids] : families) {
+    const auto completed = literals.find(prefix);  // the code that completes the prefix, when there is some
+    for (const auto& [sid, places] : ids) {
+      used[sid].insert(places.begin(), places.end());
+      if (completed != literals.end()) used[sid].insert(completed->second.begin(), completed->second.end());
+    }
+  }
+  for (const auto& [literal, places] : literals) {
     if (!literal.ends_with('_')) {
-      used.insert(literal);
+      used[literal].insert(places.begin(), places.end());
     } else {
-      EXPECT_TRUE(families.contains(literal)) << "a string id family the test does not know: " << literal;
+      EXPECT_TRUE(families.contains(literal))
+          << "a string id family the test does not know: " << literal << " (" << JoinPlaces(places) << ")";
     }
   }
   // The ids the rest of the game asks for by name, whether or not their code is written yet.
@@ -103,7 +128,7 @@
        {"SID_NO_INTERNET", "SID_NO_ADS", "SID_DOWNLOAD", "SID_DOWNLOADING", "SID_UI_EXCLAMATION",
         "SID_COMPLETE_TO_PROGRESS", "SID_NOTIFICATION_0_T", "SID_NOTIFICATION_0_D", "SID_NOTIFICATION_1_T",
         "SID_NOTIFICATION_1_D", "SID_NOTIFICATION_2_T", "SID_NOTIFICATION_2_D"}) {
-    used.insert(sid);
+    used[sid].insert("the list in this test");
   }
   return used;
 }
@@ -125,11 +150,40 @@
   for (const auto& [sid, text] : ru) EXPECT_TRUE(en.contains(sid)) << sid << " missing in English";
 }
 
+TEST(ShippedTexts, CollectedIdsNameTheLinesThatHoldThem) {
+  SidUses uses;
+  CollectSids("f(\"SID_A\");\n\nf(\"SID_B\"); f(\"SID_A\");\n", "ui/one.cpp", uses);
+  CollectSids("{\"text\": \"SID_A\"}", "assets/two.json", uses);
+  const SidUses expected = {
+      {"SID_A", {"assets/two.json:1", "ui/one.cpp:1", "ui/one.cpp:3"}},
+      {"SID_B", {"ui/one.cpp:3"}},
+  };
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(JoinPlaces(expected.at("SID_A")), "assets/two.json:1, ui/one.cpp:1, ui/one.cpp:3");
+}
+
+TEST(ShippedTexts, OnlyWholeLiteralsAreCollected) {
+  SidUses uses;
+  CollectSids("SID_A 'SID_B' \"MY_SID_C\" \"SID_D E\" \"SID_F", "ui/one.cpp", uses);
+  EXPECT_TRUE(uses.empty());
+  // Prefixes of families are literals like the others.
+  CollectSids("\"SID_\" + uid, \"SID_DIFF_\" + number", "ui/two.cpp", uses);
+  const SidUses expected = {
+      {"SID_", {"ui/two.cpp:1"}},
+      {"SID_DIFF_", {"ui/two.cpp:1"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
 TEST(ShippedTexts, EveryIdTheGameUsesIsInBothTables) {
-  const std::set<std::string> used = UsedSids();
+  const SidUses used = UsedSids();
+  for (const auto& [sid, places] : used) EXPECT_FALSE(places.empty()) << sid << " does not say where it is used";
+  EXPECT_TRUE(used.at("SID_DIFF_0").contains("the family SID_DIFF_"));
   for (const std::string code : {"en", "ru"}) {
     const auto table = ShippedTable(code);
-    for (const std::string& sid : used) EXPECT_TRUE(table.contains(sid)) << code << " has no " << sid;
+    for (const auto& [sid, places] : used) {
+      EXPECT_TRUE(table.contains(sid)) << code << " has no " << sid << ", used in " << JoinPlaces(places);
+    }
   }
   // Texts with a shape the code relies on.
   for (const std::string code : {"en", "ru"}) {
